When a backup record is refused because of one of its ranges, the reason reads the same whichever range and field are at fault. Say which range it is and what is unusable in it, so that somebody with a multi-range record knows where to look. Keep the present wording as the start of the message.

parseRange refuses a value for several separate reasons: it is not an object, the address does not parse, the length does not parse or is zero, or the digest fails isDigest. All of them end in the same empty optional, so the loop in parseJson can only set one fixed text, "a range without a usable address, length or sha256". The knowledge of what failed is lost inside parseRange, and the loop does not report how far it got. backup_restore.cpp stores the reason from loadSidecar in checked.problem, so this text is probably what a user goes by when a restore is refused.

I let parseRange report the fault through a string pointer, the same way parseJson already reports through problem. Repeating the field checks in the loop would also work, but then two places would have to agree on what is usable. The position needs no counter: the loop returns at the first unusable range and pushes each good one, so sidecar.ranges.size() + 1 is the position of the current range, counting from 1. I append the detail in brackets instead of rewording the sentence, because a test or script may search for the existing phrase.

Take a record whose first range is good and whose second has the length "0x0". Today the reason is "a range without a usable address, length or sha256"; afterwards the same text ends with " (range 2: length)". If the first range has no "address" key, value() supplies an empty string, which parseFlashNumber turns down, and the ending becomes " (range 1: address)". A range with several faults names only the first, in the order address, length, sha256. That is enough to find the entry. I do not quote the offending value, since it is outside text that can be long.

Which ranges are accepted does not change, and a zero length is still refused, which the comment about loadCheckedRange relies on. A test should pin down the position with a bad second range after a good one, one ending for each field, a zero length reported as length, and a range that is a plain number reported as "not an object".

@@ -45,15 +45,27 @@
   return text.empty() || isDigest(text);
 }
 
-std::optional<BackupRange> parseRange(const nlohmann::json& value) {
-  if (!value.is_object()) return {};
+// Gives nothing for an unusable range, with what is wrong first in `fault`.
+std::optional<BackupRange> parseRange(const nlohmann::json& value, std::string* fault) {
+  if (!value.is_object()) {
+    *fault = "not an object";
+    return {};
+  }
   auto address = parseFlashNumber(value.value("address", std::string()));
   auto length = parseFlashNumber(value.value("length", std::string()));
   std::string digest = value.value("sha256", std::string());
   // A zero length is refused here, which lets loadCheckedRange use an empty vector to mean
   // failure.
-  if (!address || !length || *length == 0 || !isDigest(digest)) return {};
-  return BackupRange{*address, *length, digest};
+  if (!address) {
+    *fault = "address";
+  } else if (!length || *length == 0) {
+    *fault = "length";
+  } else if (!isDigest(digest)) {
+    *fault = "sha256";
+  } else {
+    return BackupRange{*address, *length, digest};
+  }
+  return {};
 }
 
 std::optional<BackupSidecar> parseJson(const nlohmann::json& root, std::string* problem) {
@@ -65,10 +77,13 @@
   // A missing "ranges" gives an empty array, which ends as "no ranges" below.
   const nlohmann::json ranges = root.value("ranges", nlohmann::json::array());
   for (const nlohmann::json& value : ranges) {
-    std::optional<BackupRange> range = parseRange(value);
-    // One unusable range rejects the whole record.
+    std::string fault;
+    std::optional<BackupRange> range = parseRange(value, &fault);
+    // One unusable range rejects the whole record. The ranges before it are all stored, so their
+    // count gives its position, from 1.
     if (!range) {
-      *problem = "a range without a usable address, length or sha256";
+      *problem = fmt::format("a range without a usable address, length or sha256 (range {}: {})",
+                             sidecar.ranges.size() + 1, fault);
       return {};
     }
     sidecar.ranges.push_back(*range);
